fipsRandom reports success even when one step yields exactly the same 20-byte digest as the step before it in the same call. Such a call should fail the way a failed draw does, so that callers notice a stuck generator instead of using repeated output.

In fipsRandom the loop runs while result is 0 and done is below length, and each step yields one digest of 20 bytes. At present only bnRandom sets result, so the loop reacts to a failed draw and to nothing else. The digest goes into x and straight on into XKEY, and nobody looks at whether it differs from the previous one. Since XKEY moves on by x + 1 after each step, two equal digests in a row practically do not happen in a working generator. If they do occur, something underneath is broken, and the call should say so.

The digest already exists as a number in x, so I keep the previous one in another Temporary and compare the two with bnIsEqual. Comparing the raw bytes would need a second buffer with its own wipe, whereas a Temporary wipes its words on destruction. A repeat sets result to -1, which is the existing failure path: the loop condition ends the loop, and by its contract fipsRandom zeros the output on failure. Drawing again instead would hide the fault, and might never finish if the digest stays constant.

The first step has no predecessor, so it passes done == 0 and is not compared. A request for 20 bytes takes one step and therefore behaves as before. A request for 47 bytes takes steps at done 0, 20 and 40. If the step at 20 repeats the digest of the step at 0, the present code goes on to the step at 40 and, provided the draws succeed, returns 0. With the check, result becomes -1 at done 20, the step at 40 does not run, and the call returns -1.

The caller in kcdsa_parameters.cpp already treats a negative result as a failure, so it needs no change. The comment in bignum.h says that routines fail only when the system gives no random bytes, and that wording should follow separately. A test should pin down that an ordinary 47-byte request still returns 0. Testing the failure itself probably needs a substitute for SHA1_Compress that returns a constant digest.

@@ -18,6 +18,15 @@
     unsigned char bytes[sizeof time];
     std::memcpy(bytes, &time, sizeof time);
     return randSeed(bytes, sizeof bytes);
+}
+
+// Whether `digest` equals `last`, the digest of the step before; false for the first step, which has
+// none before it. Afterwards `last` holds `digest`, ready for the next step.
+bool repeatsLast(ZIRC_BN& last, const ZIRC_BN& digest, bool first)
+{
+    const bool same = !first && bnIsEqual(last, digest);
+    bnCopy(last, digest);
+    return same;
 }
 
 } // namespace
@@ -55,9 +64,10 @@
     constexpr int modulusBits = 160, digest = modulusBits / 8;
     // An empty request draws nothing and succeeds.
     if (length < 1) return 0;
-    Temporary XKEY, XSEED, XVAL, x;
+    Temporary XKEY, XSEED, XVAL, x, last;
     int result = bnRandom(XKEY, modulusBits, true, true);
-    // Each step yields one 20-byte digest, and a failed draw ends the loop.
+    // Each step yields one 20-byte digest. A failed draw ends the loop, and so does a digest equal to
+    // the one before it.
     for (int done = 0; result == 0 && done < length; done += digest) {
         result = bnRandom(XSEED, modulusBits, true, true);
         bnAdd(XVAL, XKEY, XSEED);
@@ -70,6 +80,8 @@
         std::memcpy(words, block, sizeof words);
         SHA1_Compress(bytes, words);
         bnFromBytes(x, bytes, digest);
+        // Two equal digests in a row mean that the generator is stuck, which counts as a failure.
+        if (repeatsLast(last, x, done == 0)) result = -1;
         // XKEY becomes XKEY + x + 1 modulo 2^160, ready for the next block.
         bnAdd(XKEY, XKEY, x);
         bnAddWord(XKEY, XKEY, 1);
